Writing a log line builds far more intermediate strings than it needs. String values are copied one character at a time even when nothing in them needs escaping, the hex of a datagram is first built as a separate string and then copied into the object, and a nested object is copied whole before it is added. The operator logs the plain and wire bytes of messages this way, so the cost grows with traffic. Strings, hex members and nested objects should go straight into the output, with the resulting text identical to today's.

The writer does three things in a roundabout way. appendJsonString walks the text byte by byte and appends ordinary ASCII characters singly. JsonObject::hex calls hexBytes, which returns a new string, and then appends that string to members_. JsonObject::object appends value.text(), which is a temporary string holding the whole nested object with its braces. In all three the final text is right, and the waste is in how it gets there.

This matters because of what the callers pass. The message log adds a hex member for the plain bytes and another for the wire bytes of a message, and it nests the decoded fields as an object. Hex doubles the size of its input, so the temporary string in hex is the largest one in such a line. It is allocated, filled, copied into members_ and freed, although members_ could have received the digits directly.

The string path has a different cost. In the present loop a character such as a letter passes the tests for the quote, the backslash, three named control characters and the other control bytes before it reaches the branch that appends it. Then it goes through a single-character append, which has to check the capacity of out. Message names and similar values probably hardly ever contain anything to escape, so the usual case pays for the rare one.

I want to split the job in two. One helper, verbatimLength, answers how many bytes from a given position go into the string unchanged. The other, appendEscape, writes the escape for one byte that cannot. appendJsonString then alternates between them: copy a run, escape one byte, and go on until the text ends. Each rule has one home, and a run is appended with a single call.

A run may contain printable ASCII other than the quote and the backslash, and also well-formed UTF-8 sequences. I considered ending a run at the first byte of 0x80 or above and leaving multi-byte characters to the outer loop, as the present code does. That would break text in a non-Latin script into one append per character. Since utf8SequenceLength already returns the length to skip, letting the run continue across such sequences costs nothing extra.

Take the text ab"c. Today the loop appends a and b separately, then a backslash and the quote, then c. With the new loop verbatimLength returns 2, so ab is appended at once. appendEscape writes the backslash and the quote, and the next run has length 1 and carries c. Both versions produce "ab\"c" with the surrounding quotes.

The more delicate example is the byte sequence 41 C3 A9 FF 42, where C3 A9 is a valid two-byte character and FF is stray. Today A is appended, then the two-byte sequence, then \u00ff, then B. In the new version the first run covers three bytes, 41 C3 A9, and stops at FF because utf8SequenceLength returns 0 there. FF becomes \u00ff through the default case of appendEscape, and the second run is the single B. The output is the same.

Resuming after a malformed byte must stay exactly as it is, because the log is read by the end-to-end tests. Only one byte is escaped, and scanning resumes at the next one. For a text ending in the cut-off sequence E2 82, the run length is 0 at E2, which is escaped as \u00e2. It is 0 again at 82, which becomes \u0082. A run of length 0 appends an empty piece, which is harmless.

The loop has to make progress in every round. If the run is empty while bytes remain, the current byte is escaped and i moves on by one. If the run reaches the end of the text, i equals n, so no escape is written and the loop ends. Empty text never enters the loop and still gives just the two quotes. The access bytes[i] after a run is guarded by the check against n.

For hex I put the digit loop into appendHexBytes, which appends to a string it is given. hexBytes becomes a thin wrapper around it, because it is declared in the header and has to keep working for anyone who calls it. JsonObject::hex passes members_ directly. The same helper also writes the two digits of a \u00XX escape, so the nibble arithmetic that now stands in both appendUnicodeEscape and hexBytes exists once. The bytes 0A FF still give 0aff.

Inside appendHexBytes I use resize and then write through a pointer. Calling reserve for the exact size would look natural, as hexBytes does today on a fresh string. On members_, which grows with each member, reserve with exact sizes can defeat geometric growth in some standard libraries and so cause more reallocations rather than fewer. Resizing once does claim the room for the digits in one step. For n equal to 0 nothing is written and the pointer to the bytes is never read. For the same reason I put no reserve into appendJsonString.

For a nested object I append the opening brace, the members of value and the closing brace. A value with the members "type":3 still arrives as {"type":3}, and an empty one as {}. The format of an object is then spelled out both here and in text(), which is a small duplication. The alternative is a shared function for the braces, but that would need a declaration in the header for the sake of two characters, so I accept it.

One odd case differs: passing an object to its own object method. Today value.text() copies the members after the key has been started, so the result has a key without a value inside and is not valid JSON. With the direct append the inner copy would also contain the opening brace just written, which is equally broken. Appending a string to itself is safe, so no memory is at risk. The message log passes the result of decodeFields there, so I see no reason to guard against it.

Tests should pin the text rather than the technique. Useful cases are an empty string, a string with no escapes, escapes at the very start and end and next to each other, the control bytes 1F and 7F, a valid sequence directly before and after a stray byte, and a sequence cut off by the end of the text. For objects, I would check a hex member of length 0, one containing 0A FF, and a nested object placed after another member, so that the comma and the braces are both covered.

@@ -5,10 +5,40 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-void appendUnicodeEscape(std::string& out, std::uint8_t byte) {
-    out += "\\u00";
-    out += hexDigits[byte >> 4];
-    out += hexDigits[byte & 0x0F];
+// Appends the bytes as lowercase hex, two digits each. The string grows once for all the digits.
+// This is resize and not reserve: repeated exact reserves could defeat its geometric growth.
+void appendHexBytes(std::string& out, const std::uint8_t* bytes, std::size_t n) {
+    const std::size_t start = out.size();
+    out.resize(start + 2 * n);
+    char* digit = out.data() + start;
+    for (std::size_t i = 0; i < n; ++i) {
+        *digit++ = hexDigits[bytes[i] >> 4];
+        *digit++ = hexDigits[bytes[i] & 0x0F];
+    }
+}
+
+// Appends the escape for a byte that may not stand in a JSON string as it is.
+void appendEscape(std::string& out, std::uint8_t byte) {
+    switch (byte) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += static_cast<char>(byte);
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += "\\u00";
+            appendHexBytes(out, &byte, 1);
+            break;
+    }
 }
 
 // The length of the well-formed UTF-8 sequence starting at p, or 0 if there is none: overlong
@@ -54,40 +84,42 @@
     return length;
 }
 
+// The length of the longest run starting at p that goes into a JSON string unchanged: printable
+// ASCII other than the quote and the backslash, and well-formed UTF-8 sequences.
+std::size_t verbatimLength(const std::uint8_t* p, std::size_t available) {
+    std::size_t length = 0;
+    while (length < available) {
+        const std::uint8_t byte = p[length];
+        if (byte >= 0x80) {
+            const std::size_t sequence = utf8SequenceLength(p + length, available - length);
+            if (sequence == 0) {
+                break;
+            }
+            length += sequence;
+        } else if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+            break;
+        } else {
+            ++length;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t n = text.size();
     out += '"';
-    for (std::size_t i = 0; i < n;) {
-        const std::uint8_t byte = bytes[i];
-        if (byte == '"' || byte == '\\') {
-            out += '\\';
-            out += static_cast<char>(byte);
-            ++i;
-        } else if (byte == '\n') {
-            out += "\\n";
-            ++i;
-        } else if (byte == '\r') {
-            out += "\\r";
-            ++i;
-        } else if (byte == '\t') {
-            out += "\\t";
-            ++i;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            appendUnicodeEscape(out, byte);
-            ++i;
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++i;
-        } else if (std::size_t length = utf8SequenceLength(bytes + i, n - i); length != 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            // Only the one byte is escaped and scanning resumes at the next, so a valid sequence
-            // after a stray byte still passes unchanged.
-            appendUnicodeEscape(out, byte);
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t run = verbatimLength(bytes + i, n - i);
+        out.append(text.substr(i, run));
+        i += run;
+        // Only the one byte is escaped and scanning resumes at the next, so a valid sequence
+        // after a stray byte still passes unchanged.
+        if (i < n) {
+            appendEscape(out, bytes[i]);
             ++i;
         }
     }
@@ -96,11 +128,7 @@
 
 std::string hexBytes(const std::uint8_t* bytes, std::size_t n) {
     std::string out;
-    out.reserve(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out += hexDigits[bytes[i] >> 4];
-        out += hexDigits[bytes[i] & 0x0F];
-    }
+    appendHexBytes(out, bytes, n);
     return out;
 }
 
@@ -134,14 +162,17 @@
 
 JsonObject& JsonObject::object(std::string_view key, const JsonObject& value) {
     startMember(key);
-    members_ += value.text();
+    // The same form as text(), without the temporary copy of the nested object.
+    members_ += '{';
+    members_ += value.members_;
+    members_ += '}';
     return *this;
 }
 
 JsonObject& JsonObject::hex(std::string_view key, const std::uint8_t* bytes, std::size_t n) {
     startMember(key);
     members_ += '"';
-    members_ += hexBytes(bytes, n);
+    appendHexBytes(members_, bytes, n);
     members_ += '"';
     return *this;
 }
